An on-screen button can stand for a single key only. `holdsKey` is handed to the input as one name, so a diagonal pad button, or one that means "run and fire", cannot be built: setting it to `w,d` holds a key literally called "w,d", which no game code reads. Let `holdsKey` list several keys separated by commas, with optional blanks around each name. The listed keys should go down together with the first finger, and come up together with the last one or when the button is hidden or destroyed. Buttons naming one key, including the comma key, must behave as they do now.

`Button` ties its key to a count of holders. `pointerDown()` raises `holders_` and puts the key down when the count reaches 1, `pointerUp()` lowers it and releases the key at 0, and `letGo()` releases it when the button disappears under a finger. All three pass `holdsKey` whole to `world().input().holdKey`, so whatever the string contains is treated as one key name.

That is enough for a fire button, but not for touch controls that mean two keys at once. The game reads its keys by name, one at a time. With `holdsKey` set to `w,d`, the present code calls `holdKey("w,d", true)`, and a reader asking for `w` or for `d` finds neither of them down. Nothing fails loudly; the button simply has no effect on movement.

The cleanest design on paper is a list of strings on the button, but that changes a public member that scene code already assigns as a string. Reading a list out of the existing string keeps each such assignment compiling. It also confines the change to the place where the string is turned into held keys, which is the only step that has to know about several names.

The separator needs some thought, because key names are free text. A blank is a poor choice, since names made of two words are common in this style of input. A plus sign is likely to appear inside keypad names. A comma should occur in a key name only as the comma key itself, so I choose the comma and treat a string that is exactly `,` as that key. The cost is that the comma key cannot be one member of a longer list, which I accept and state in the comment on the helper.

Compatibility rests on one rule: a string without a comma goes through untouched. I trim blanks only around the pieces of a real list. If I trimmed always, a button whose `holdsKey` is a single space character would end up with an empty name and hold nothing, whereas today it holds the key called " ". So `keyNames` returns the text as it stands when it finds no comma, or when the text is only a comma, and starts splitting after that check.

For a list such as `w, d`, the loop takes the text up to the comma, gets `w`, moves past the comma, trims the remaining ` d` to `d`, and returns both names. Pressing the button then makes two calls, `holdKey("w", true)` and `holdKey("d", true)`, where the present code makes one call with the name `w, d`. Empty pieces are skipped, so `w,` gives just `w`, and `,,` gives no names and therefore no calls. An empty key name would never be useful to a reader, so dropping it is better than passing it on.

The holder count itself needs no change. It counts fingers on the button, not keys, so with two fingers on a `w,d` button it still runs 1, 2, 1, 0. Both keys go down at the first 1 and both come up at 0. A count per key inside the button would duplicate that state without telling anything new, because every key of one button shares the same press and the same release.

Sharing a key between buttons matters more here than before, because neighbouring diagonals overlap: one pad button may list `w,a` and the next `w,d`. `Input::holdKey` keeps a key down until every holder that put it down has let go. With a finger on each button, lifting the first releases `a` but leaves `w` down for the second. This works only if each press is matched by a release of the same names, and that is why all three methods should go through one helper, `holdKeys`, instead of splitting the string separately. A name listed twice in one string stays balanced for the same reason, since it is held twice and let go twice.

`letGo()` is the place that would be easiest to forget. If it kept passing the whole string, hiding a `w,d` button under a finger would release a key nobody pressed and leave `w` and `d` stuck down. It keeps its guards: it acts only while `holders_` is above 0, `holdsKey` is not empty and `World::exists()` is true. Then it sets `holders_` to 0 as now. One property also carries over: `holdsKey` is read again at release, so code that assigns it a different value during a hold is still responsible for the keys already down.

The string is split on each press and each release rather than stored. These events happen at the pace of fingers and the lists hold a few short names, so the small vector costs nothing that matters. A stored list would also have to follow later assignments to `holdsKey`, which is a plain public member with no setter to hook into.

Tests should press a button with `w, d`, run a frame and expect both keys held, then release it and expect both up. Two fingers should keep both keys down until the second lifts, and hiding the button while it is held should release both. Two buttons listing `w,a` and `w,d` should show `w` surviving the first release. For compatibility, I would pin that `,` still holds the comma key, that a single space is still passed as it is, and that `w,` holds only `w`.

@@ -2,17 +2,54 @@
  * Turns presses, typing and switches on the screen into events and held keys, and finds the field
  * or button a keystroke should reach. The setters store the new value before they invoke their
  * event, so a handler already reads it, and an unchanged value invokes nothing. Button's pointer
- * methods share one count of holders, which ties its key to the first finger down and the last one
- * up.
+ * methods share one count of holders, which ties its keys to the first finger down and the last
+ * one up. Its holdsKey names one key, or several separated by commas ("w,d" for a diagonal), that
+ * go down and up together.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys a button's holdsKey names: "w,d" and "w, d" both give w and d. Empty names are
+// skipped. The comma key can only be named alone, not as part of a list.
+std::vector<std::string> keyNames(std::string_view list) {
+    // A single name goes through as it stands: blanks may belong to it.
+    if (list == "," || list.find(',') == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts every key of the list down, or lets go of every one. The input counts the holders of each
+// key, so a key that two buttons share stays down until both have let go; each press therefore
+// needs a release of the same names.
+void holdKeys(Input& input, std::string_view list, bool down) {
+    for (std::string& name : keyNames(list)) input.holdKey(std::move(name), down);
+}
+
+}  // namespace
 
 ScreenRect Widget::rect() const {
     glm::vec3 p = transform().position();
@@ -27,22 +64,22 @@
 
 void Button::pointerDown() {
     if (!interactable || !isActiveAndEnabled()) return;
-    // With two fingers the count goes 1, 2, 1, 0: the key goes down at the first 1 and up at 0,
-    // not when one of the two lifts.
-    if (++holders_ == 1 && !holdsKey.empty()) world().input().holdKey(holdsKey, true);
+    // With two fingers the count goes 1, 2, 1, 0: the keys go down at the first 1 and up at 0,
+    // not when one of the two lifts. It counts fingers, however many keys the button names.
+    if (++holders_ == 1 && !holdsKey.empty()) holdKeys(world().input(), holdsKey, true);
 }
 
 void Button::pointerUp() {
     // A press that pointerDown() refused, or that letGo() already cleared, may still end in a
     // release, which must not take the count below zero.
     if (holders_ == 0) return;
-    if (--holders_ == 0 && !holdsKey.empty()) world().input().holdKey(holdsKey, false);
+    if (--holders_ == 0 && !holdsKey.empty()) holdKeys(world().input(), holdsKey, false);
 }
 
-// Hidden or gone while a finger holds it: the key must not stay down.
+// Hidden or gone while a finger holds it: none of its keys may stay down.
 void Button::letGo() {
     if (holders_ > 0 && !holdsKey.empty() && World::exists())
-        world().input().holdKey(holdsKey, false);
+        holdKeys(world().input(), holdsKey, false);
     holders_ = 0;
 }
 
